A mistyped command in a qa script only comes to light by running the script. The game is built, the lines above the typo play out, and the run ends at that first mistake, so a script with three bad lines takes three runs to clean up. Add a `--check` option that reads SCRIPT, a file or standard input, without starting the game. It should report every line that names an unknown command or gives a command the wrong number of arguments, with its line number, and return 2. A clean script prints a one-line summary and returns 0. List the option in the help.

At present `Main` has one thing to do with a script once `in` refers to it. It moves the options into an `app::GameHost`, gives that host to a `ScriptRunner`, and calls `runner.Run`. There is no way to ask whether the script is well formed without paying for a whole game and without letting its commands take effect. The only diagnostic afterwards is the single `runner.error()` string, printed when the status is not 0.

That single string is the cause of the slow loop the task describes. I know from the runner's interface that `Run` returns 2 with `error()` set when a command is unknown or malformed, so one run yields one mistake. If a typo sits after several long waits, those waits are simulated first. If a second typo follows, it stays hidden until the first is fixed and the script is run again.

Take a script whose three lines are `wait 1`, `wiat 2` and `wait`. Today the host is constructed, the first line advances the game, and the run fails on `wiat` with status 2. Nothing is said about the third line, which lacks its SECONDS word. After the store is flushed, standard error carries one `qa:` message. The author corrects `wiat`, runs again, and only then learns about line 3.

The knowledge needed to do better is already in a table. `PrintUsage` walks `ScriptCommands()` for the help, and each `CommandSpec` there also carries `name`, `minArgs` and `maxArgs`, where -1 means any number. `SplitCommand` is declared next to it and turns a line into words with a trailing comment removed. With those two I can judge a line's name and argument count without a host, and a command added to the table later is covered by the check with no further work.

I considered doing this through the runner by calling `Execute` on every line and carrying on after a failure. That does collect more than one error, but `Execute` really runs the command, so it needs a live `GameHost`, and the lines after a failure would act on a game in the wrong state. Their errors could be consequences of the first one and not mistakes in the text. A check that only reads the text avoids both problems.

The work splits into small functions in the unnamed namespace. `CommandFault` takes the words of one line and returns an empty string when they are fine, or the text of what is wrong. `CheckScript` owns the loop, the line numbers and the exit status. `ArgumentRange` phrases the bounds of a spec, because a command may take an exact count, a range, or a minimum with no upper limit, and the message ought to say which of these applies.

The bounds need care. The number given is `words.size() - 1`, since the first word is the name. It is accepted when it is at least `minArgs` and either `maxArgs` is negative or the number does not exceed `maxArgs`. Without the test for a negative maximum, a command with `maxArgs` of -1 would be refused for every line, because no count is less than or equal to -1.

With the new lines, and assuming that `wait` has both bounds at 1 as its usage `wait SECONDS` suggests, the same script saved as `smoke.qa` gives two messages at once. Line 2 gives `qa: smoke.qa:2: unknown command 'wiat'`. Line 3 gives `qa: smoke.qa:3: 'wait' takes 1 argument, not 0; usage: wait SECONDS`. A closing line says that 2 of 3 commands cannot run, and the status is 2. With both lines corrected, standard output gets `smoke.qa: 3 commands checked` and the status is 0.

Blank lines and lines that hold only a comment should produce no words, so `CheckScript` skips them, but it increments the line number before it splits. That order matters: the reported number has to be the one an editor shows, not the position among the commands. `CommandFault` calls `words.front()`, so skipping empty lines first is also what keeps that call valid.

The check goes on to the end of the input, even past a `quit`. The table does not say which command ends a run, and I do not want to hard-code a command name here. The consequence is that stray text below a `quit` is reported even though a real run would stop before it. I think that is right for a tool whose purpose is to show mistakes, and the comment on `CheckScript` states it, so that nobody takes it for an oversight.

An input that opens but cannot be read needs its own answer. On Linux a directory can be opened as an `ifstream`, and the first read then sets the bad bit. `std::getline` returns false just as it does at the end of a file, so the loop alone would count 0 commands and call the script clean. Testing `in.bad()` after the loop turns that case into a `cannot read script` message and status 2. An empty file does not set the bad bit, and it passes with 0 commands.

In `Main`, `--check` sits beside `--verbose` as a plain flag and not as an entry in the option table. An `OptionSpec` can only write into `app::HostOptions`, and this flag concerns what `Main` does, not how the host is set up. For that reason its help line is written by hand as well, and the comment on `PrintUsage` now has to mention both flags. The other options are still parsed and applied when `--check` is present, so a bad value on the same command line is still reported.

The branch itself must come after `in` is bound and before `GameHost` is constructed. Placed there, it works for a file and for standard input alike, and neither a host nor its save folder comes into being. Both paths need the display name, so I compute it once as `name`, with `<stdin>` standing for `-` as it does now. Without `--check`, `Run` receives the same stream and the same name as before, and the flush and the final message follow as they do today.

A test should pin down that a script with two faulty lines yields both line numbers and status 2, and that a clean one yields 0 with its command count. It should also put a comment and a blank line above a fault to fix the numbering, and feed a script through `-`. Passing `--data-dir` with a folder that does not exist, and finding it still absent afterwards, would show that no host was built. The check says nothing about whether a scene, object or number is valid, because the table holds no such rule, so tests should not expect that of it.

@@ -2,8 +2,9 @@
  * Turns the qa command line into a configured game and runs one script against it. A table of
  * OptionSpec entries drives both parsing and help: Main looks each flag up and lets its function
  * write into HostOptions. Only when the arguments are good and the script opens does it build the
- * GameHost, give it to a ScriptRunner and flush the store. Bad usage and a failed script both
- * return 2, with the reason on standard error.
+ * GameHost, give it to a ScriptRunner and flush the store. With --check it builds no host and only
+ * compares the script's lines with the command table, reporting every line that does not fit. Bad
+ * usage, a failed script and a failed check all return 2, with the reason on standard error.
  */
 #include "app/qa/qa_main.h"
 
@@ -101,13 +102,73 @@
   return o;
 }
 
+// "1 command", "3 commands".
+std::string Counted(int n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// How many words a command accepts after its name: "no arguments", "1 argument",
+// "1 to 3 arguments" or "at least 2 arguments".
+std::string ArgumentRange(const CommandSpec& c) {
+  if (c.maxArgs < 0) return "at least " + Counted(c.minArgs, "argument");
+  if (c.maxArgs == 0) return "no arguments";
+  if (c.minArgs == c.maxArgs) return Counted(c.maxArgs, "argument");
+  return fmt::format("{} to {}", c.minArgs, Counted(c.maxArgs, "argument"));
+}
+
+// What is wrong with a line's words, judged by the command table alone; empty when the command
+// exists and accepts that many arguments. There must be at least one word.
+std::string CommandFault(const std::vector<std::string>& words) {
+  const CommandSpec* spec = nullptr;
+  for (const CommandSpec& c : ScriptCommands())
+    if (c.name == words.front()) spec = &c;
+  if (!spec) return fmt::format("unknown command '{}'", words.front());
+  const int given = static_cast<int>(words.size()) - 1;
+  // A negative maximum means any number.
+  if (given >= spec->minArgs && (spec->maxArgs < 0 || given <= spec->maxArgs)) return {};
+  return fmt::format("'{}' takes {}, not {}; usage: {}", spec->name, ArgumentRange(*spec), given,
+                     spec->usage);
+}
+
+// Reads the whole script without running it and reports every faulty line. Lines after a `quit`
+// are checked too, although a run would never reach them. Returns the exit status.
+int CheckScript(std::istream& in, const std::string& name) {
+  std::string line;
+  int number = 0, commands = 0, faults = 0;
+  while (std::getline(in, line)) {
+    // Counts blank and comment lines as well, so the number is the one an editor shows.
+    ++number;
+    const std::vector<std::string> words = SplitCommand(line);
+    if (words.empty()) continue;
+    ++commands;
+    const std::string fault = CommandFault(words);
+    if (fault.empty()) continue;
+    ++faults;
+    std::cerr << "qa: " << name << ':' << number << ": " << fault << '\n';
+  }
+  // A directory opens like a file and fails only when read; it must not pass as an empty script.
+  if (in.bad()) {
+    std::cerr << "qa: cannot read script '" << name << "'\n";
+    return 2;
+  }
+  if (faults > 0) {
+    std::cerr << "qa: " << name << ": " << faults << " of " << Counted(commands, "command")
+              << " cannot run\n";
+    return 2;
+  }
+  std::cout << name << ": " << Counted(commands, "command") << " checked\n";
+  return 0;
+}
+
 // Lists options and commands from the same tables that parse them, so a new entry shows up in the
-// help by itself. --verbose is written by hand because Main handles it outside the table.
+// help by itself. --check and --verbose are written by hand because Main handles them outside the
+// table.
 void PrintUsage(const std::vector<OptionSpec>& options) {
   std::cout << "usage: turboramp qa [options] SCRIPT   (SCRIPT a file, or - for standard input)\n"
                "options:\n";
   for (const OptionSpec& o : options) std::cout << "  " << o.flag << ' ' << o.help << '\n';
-  std::cout << "  --verbose  print each command and the log lines it causes\n"
+  std::cout << "  --check  report every faulty line of SCRIPT without running the game\n"
+               "  --verbose  print each command and the log lines it causes\n"
                "commands, one a line (# starts a comment):\n";
   for (const CommandSpec& c : ScriptCommands()) std::cout << "  " << c.usage << '\n';
 }
@@ -118,12 +179,17 @@
   const std::vector<OptionSpec> options = DriverOptions();
   app::HostOptions host;
   std::string script;
+  bool check = false;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
       PrintUsage(options);
       return 0;
+    }
+    if (a == "--check") {
+      check = true;
+      continue;
     }
     if (a == "--verbose") {
       verbose = true;
@@ -177,11 +243,15 @@
     }
   }
   std::istream& in = script == "-" ? std::cin : file;
+  const std::string name = script == "-" ? "<stdin>" : script;
+
+  // Returns before the host exists, so a check neither starts the game nor touches a save folder.
+  if (check) return CheckScript(in, name);
 
   // The options are moved into the host and must not be read after this.
   app::GameHost game(std::move(host));
   ScriptRunner runner(game, std::cout, verbose);
-  const int status = runner.Run(in, script == "-" ? "<stdin>" : script);
+  const int status = runner.Run(in, name);
   // Comes before the status is looked at, so the store is flushed after a failed script as well.
   game.store().Flush();
   if (status != 0) std::cerr << "qa: " << runner.error() << '\n';
